When an instance saves or closes, `PluginPropertiesFile` decides whether there is anything to store before it waits for the lock on the settings file's folder, and it does not ask again once the wait is over. If another instance puts back the lost settings or creates the missing file during that wait, an instance that changed nothing still rewrites the file and reports `written`. In that situation it should leave the file alone and report `unchanged`, deciding from the same content it would merge with. Instances with changes of their own must store them as they do today.

`writeLocked` starts with a shortcut. If the tree handed in has the same content as `base`, the file is there and `hasSettingsToPutBack` says no, it returns `unchanged`. Otherwise it makes sure the folder exists, takes a `StoredFileLock` and reads the file again to merge with it. The question of whether to write is therefore answered from one reading of the file, and the merge is done with a later one.

Between those two readings lies the wait for the lock. Another instance may hold that lock precisely because it is writing the same file, so the moment when the first answer is most likely to be wrong is also the moment when the wait is longest. Nothing after the lock looks at the question again. Whatever is found there is merged and written, even if the reason for writing has gone.

Two reasons can disappear in this way for an instance that changed nothing. The first is a marked file, one that stands in for settings lost to a damaged file, which this instance saw at a later moment than the stand-ins were known. The second is a missing file. In both cases another instance can do the same job during the wait, and the header promises that an instance which changed nothing leaves a file that is still there alone, unless it has settings to put back.

Take the first case with numbers. This instance has `seen.knownAt` at 2000 and the file is marked with `knownAt` at 1000, so `hasSettingsToPutBack` returns true and the shortcut is not taken. While the instance waits for the lock, another one puts the settings back and leaves an unmarked file. Under the present lines this instance reads that file, merges, writes it again with a later `writtenAt` and returns `written`. With the question asked again under the lock, the file is no longer marked, so the result is `unchanged` and the file keeps the content the other instance gave it.

The second case is simpler. Two instances hold their starting content, there is no file, and both call `write`. The first gets the lock and creates the file. Today the second then finds a file, merges its unchanged tree with it and replaces it. With the new decision it sees that the file exists and is not marked, and it returns `unchanged`.

The remedy is to read the file once under the lock and to use that reading for both the decision and the merge. I want a small file-local struct, `FileNow`, which records whether the file exists, the root as stored, the root split into settings and mark, and the time it was written. `readNow` fills it. Existence and content then travel together, and no step after the lock has to go back to the disk to ask about either.

I considered dropping the early shortcut and deciding only under the lock, which would leave one place for the question. The cost is that every save of an instance that changed nothing would have to take the folder lock, and `StoredFileLock::waitMs` allows a wait of 3000 milliseconds when another writer is slow. Hosts probably save state often, so the common case should stay free of that wait. The early check therefore remains as a way out, and the check under the lock has the final say.

The rule for putting settings back then has two users, so it belongs in one function. `canPutBackInto` takes a reading and what this instance saw, and it is true when those settings are valid, the file is marked and `seen.knownAt` is greater than the file's `knownAt`. The comparison stays strict, so equal times still mean that there is nothing to put back. `hasSettingsToPutBack` keeps its signature, because the header declares it, and becomes that same question asked of a fresh reading. It still returns early, without reading the file, when this instance has seen no settings.

The test for an unchanged tree is written out three times, against `base` twice and against `startingContent` once, each time with a validity check in front. I fold it into `holdsSameAs`. In `writeLocked` its result is kept in `changedNothing`, because neither `propertiesTree` nor `base` changes during the wait and the instance's own lock is held throughout. Only the state of the file has to be asked for a second time.

An instance with changes of its own must not be caught by the new check. For it `changedNothing` is false, so it goes on to the merge or the rebuild exactly as before. The same holds when `base` is invalid, as it is for an instance that has neither read a file nor been given starting content. `writeIfChanged` only reaches `writeLocked` when the tree differs from `base` or there is no valid `base`, so its results do not move at all.

The file can also become unreadable during the wait. The early shortcut already returns `unchanged` for an unreadable file when this instance changed nothing, because such a file carries no mark. The check under the lock gives the same answer, so the outcome no longer depends on whether the damage came just before or just after the lock. An instance that did change something still keeps a copy beside the file first and then rebuilds, and that branch is untouched.

`read` can use the same helper, with one detail to preserve. Today it returns the stored tree even when its type is not `rootType`, and an invalid tree when there is no file. For that reason `FileNow` holds the root whatever its type is, and `isReadable` makes the distinction. `read` returns that root when it is not readable, so callers get what they get now, and `seen` and `seenWrittenAt` are still set only from a real `props` tree.

The time of writing needs care as well. `theirWrittenAt` is 0 today unless a readable file was found, and `FileNow::writtenAt` follows the same rule, so the `jmax` that picks the new time gets the same inputs. When the new check returns `unchanged`, `base`, `seen` and `startingContent` all stay as they are. That is right, since this instance has stored nothing and its later changes are still measured against what it held.

A test can pin this down without relying on timing luck in the writer. It holds a `StoredFileLock` on the file, starts `write` with an unchanged tree on another thread while the file is missing, lets that thread reach the lock, then stores a file directly through `ZD_GzipHandler` and releases the lock. The result should be `unchanged` and the bytes should be those just stored. A second case should do the same with a marked file that is replaced by an unmarked one, and a third should give the waiting instance a changed width and expect `written` with that width in the file.

@@ -9,6 +9,50 @@
 {
 const char* const unreadableSuffix = ".unreadable";
 
+/** The file as a single read found it, so that what is decided about it and what is merged
+    with it are the same content. */
+struct FileNow
+{
+    bool exists = false; // false too when the path is a folder
+    juce::ValueTree root; // as stored, whatever its type; invalid when nothing could be read
+    StoredPropertiesMerge::Stored stored; // the root split up; empty unless readable
+    juce::int64 writtenAt = 0; // 0 unless readable, and when the file does not say
+
+    bool isReadable() const { return root.hasType (PluginPropertiesFile::rootType); }
+};
+
+FileNow readNow (const juce::File& file)
+{
+    FileNow now;
+    now.exists = file.existsAsFile();
+
+    if (! now.exists)
+        return now;
+
+    now.root = ZD_GzipHandler::getValueTreeFromFile (file, ZD_GzipHandler::maxStartUpFileSize);
+
+    if (now.isReadable())
+    {
+        now.stored = StoredPropertiesMerge::fromFile (now.root);
+        now.writtenAt = StoredPropertiesMerge::writtenAtOf (now.root);
+    }
+
+    return now;
+}
+
+/** True when the tree still stores what `remembered` does; never for an invalid `remembered`. */
+bool holdsSameAs (const juce::ValueTree& propertiesTree, const juce::ValueTree& remembered)
+{
+    return remembered.isValid() && StoredPropertiesMerge::sameContent (propertiesTree, remembered);
+}
+
+/** True when the file stands in for settings lost to a damaged file, and an instance that saw
+    `seen` saw them later than whoever put them back last: it writes, though it changed nothing. */
+bool canPutBackInto (const FileNow& now, const StoredPropertiesMerge::Stored& seen)
+{
+    return seen.settings.isValid() && now.stored.isMarked() && seen.knownAt > now.stored.knownAt;
+}
+
 } // namespace
 
 PluginPropertiesFile::PluginPropertiesFile (juce::File location)
@@ -20,19 +64,16 @@
 {
     removeLeftoverTemporaryFiles();
 
-    if (! file.existsAsFile())
-        return {};
-
-    const auto stored = ZD_GzipHandler::getValueTreeFromFile (file, ZD_GzipHandler::maxStartUpFileSize);
-    const juce::ScopedLock sl (lock);
-
-    if (! stored.hasType (rootType))
-        return stored;
+    const auto now = readNow (file);
+    const juce::ScopedLock sl (lock);
+
+    if (! now.isReadable())
+        return now.root;
 
     // A start knows no more than the file: where it holds stand-ins for lost settings, this
     // instance's writes leave them for those who saw more.
-    seen = StoredPropertiesMerge::fromFile (stored);
-    seenWrittenAt = StoredPropertiesMerge::writtenAtOf (stored);
+    seen = now.stored;
+    seenWrittenAt = now.writtenAt;
     base = seen.settings.createCopy();
     return seen.settings.createCopy();
 }
@@ -72,8 +113,10 @@
 
 PluginPropertiesFile::WriteResult PluginPropertiesFile::writeLocked (const juce::ValueTree& propertiesTree, juce::String* whyNot)
 {
-    if (base.isValid() && StoredPropertiesMerge::sameContent (propertiesTree, base) && file.existsAsFile()
-        && ! hasSettingsToPutBack())
+    const auto changedNothing = holdsSameAs (propertiesTree, base);
+
+    // Asked before the folder is locked, so that a save with nothing to store waits for nobody.
+    if (changedNothing && file.existsAsFile() && ! hasSettingsToPutBack())
         return WriteResult::unchanged;
 
     // The folder must be there to be locked, so that two first writes wait for each other too.
@@ -81,18 +124,21 @@
         return WriteResult::failed;
 
     const StoredFileLock folderLock (file);
+    const auto now = readNow (file);
+
+    // Asked again of the content the merge would use: while this instance waited for the lock,
+    // another may have put the lost settings back or made the missing file.
+    if (changedNothing && now.exists && ! canPutBackInto (now, seen))
+        return WriteResult::unchanged;
+
     StoredPropertiesMerge::Stored toStore { propertiesTree.createCopy(), {}, -1 };
-    juce::int64 theirWrittenAt = 0;
 
     // What other instances stored since this one read stays.
-    if (file.existsAsFile())
+    if (now.exists)
     {
-        const auto theirs = ZD_GzipHandler::getValueTreeFromFile (file, ZD_GzipHandler::maxStartUpFileSize);
-
-        if (theirs.hasType (rootType))
+        if (now.isReadable())
         {
-            theirWrittenAt = StoredPropertiesMerge::writtenAtOf (theirs);
-            toStore = StoredPropertiesMerge::merge (base, propertiesTree, StoredPropertiesMerge::fromFile (theirs), seen);
+            toStore = StoredPropertiesMerge::merge (base, propertiesTree, now.stored, seen);
         }
         else
         {
@@ -112,7 +158,7 @@
     }
 
     // Later than any write this instance knows of, whatever the clock says.
-    const auto writtenAt = juce::jmax (juce::Time::currentTimeMillis(), theirWrittenAt + 1, seenWrittenAt + 1);
+    const auto writtenAt = juce::jmax (juce::Time::currentTimeMillis(), now.writtenAt + 1, seenWrittenAt + 1);
 
     if (! toStore.isMarked())
         toStore.knownAt = writtenAt;
@@ -139,8 +185,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (startingContent.isValid() && StoredPropertiesMerge::sameContent (propertiesTree, startingContent)
-        && ! hasSettingsToPutBack())
+    if (holdsSameAs (propertiesTree, startingContent) && ! hasSettingsToPutBack())
         return WriteResult::unchanged;
 
     return writeLocked (propertiesTree, whyNot);
@@ -150,7 +195,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    if (base.isValid() && StoredPropertiesMerge::sameContent (propertiesTree, base))
+    if (holdsSameAs (propertiesTree, base))
         return WriteResult::unchanged;
 
     return writeLocked (propertiesTree, whyNot);
@@ -158,13 +203,9 @@
 
 bool PluginPropertiesFile::hasSettingsToPutBack() const
 {
-    // The file stands in for settings lost to a damaged file, and this instance saw them later
-    // than whoever put them back last: it writes, though it changed nothing.
-    if (! seen.settings.isValid() || ! file.existsAsFile())
-        return false;
-
-    const auto theirs = StoredPropertiesMerge::fromFile (ZD_GzipHandler::getValueTreeFromFile (file, ZD_GzipHandler::maxStartUpFileSize));
-    return theirs.isMarked() && seen.knownAt > theirs.knownAt;
+    // True of this moment only: the folder is not locked here, so another instance may write
+    // right after. A write asks again of what it reads under that lock.
+    return seen.settings.isValid() && canPutBackInto (readNow (file), seen);
 }
 
 juce::File PluginPropertiesFile::getUnreadableCopyFor (const juce::File& propertiesFile)
